The progress bar can go on showing a figure that belongs to an earlier file or run. In a long run the first file's share rounds to 0, and the bar may then keep its old value. A hidden bar can reappear with its old value while the new one is still waiting to be written. A file of zero bytes, or one whose size is unknown, leaves the bar as it was. The bar should follow the current report in these cases: empty for a zero share or an unknown size, and full for a zero-byte file. Ordinary files should look as they do today.

One control, `ProgressBar1`, carries two kinds of figure. `ShowProgressBar` gives it the range 1 to 100 and a percentage of the run, while `Update` gives it the range 0 to the file's size and a byte count. Both hand the pacer a lambda that calls `setRange` and then `setValue`. Each report is meant to replace the previous one completely, but there are several ways in which the previous figure survives.

The first way comes from `QProgressBar` itself. `setValue` silently ignores a value outside the current range, and `setRange` discards the old value only when that value does not fit the new range. `ShowProgressBar` uses a minimum of 1, yet `runProgressPercent` rounds to a whole number, so a small share can come out as 0. That 0 is below the minimum, `setValue` does nothing with it, and any old value between 1 and 100 stays on screen.

Take file 1 of 300 as an example. Its share is about 0.33 percent, so `percent` is 0. Suppose the bar last showed a complete 80-byte file, with the range 0 to 80 and the value 80. Under the present lines `setRange(1, 100)` accepts 80 as a valid value, `setValue(0)` is ignored, and the new run opens with a bar that is nearly full. With the new lines the same call ends in `reset()`, which puts the value at 0, one below the minimum, and Qt draws the bar empty.

I considered changing the run range to 0 to 100, which would make 0 a legal value. That would also change how every other percentage is drawn, because the filled part is measured from the minimum, and other code may read that minimum. Raising the percentage to 1 would keep the range but would report a figure that the rule did not give. `reset()` is Qt's own way to say that no progress is shown yet, and it leaves the value at 0 in this range, so I keep the range and use that.

The same trap exists at the upper end. If the current file number ever exceeds the count, the percentage passes 100 and `setValue` ignores it as well. I cap the value at the maximum when the bar is written, so such a report shows a full bar instead of an old figure. For percentages from 1 to 100 nothing changes: file 3 of 8 still gives 38 in the range 1 to 100.

The second way is a matter of order in `ShowProgressBar`. The write goes through `pacer_->put`, which keeps it for later when the bar was already written within the interval, but `setVisible(true)` runs at once. If the bar was hidden in between, it therefore appears with its old figure and corrects itself at the next refresh. With an interval of 250 ms and a last write 50 ms ago, the old figure can stay on screen for roughly 200 ms.

For a hidden bar I use `pacer_->now` instead. It writes immediately and drops a waiting write for the same key, so nothing older can follow it. A bar that is not hidden still goes through `put`, because the pacing exists to limit how often a shown control is redrawn and announced to a screen reader. Calling `pacer_->flush()` after the `put` would also bring the figure up to date, but it would push out every label's waiting write too. With the default interval of 0 both calls write at once, so the choice makes no difference there.

The third way is the condition `TotalBytes > 0` in `Update`. It protects the bar from a meaningless range, but it does so by not touching the bar at all. If the previous file stopped at 400 of 1000 bytes and the next one has zero bytes, the bar still shows 400 of 1000 while the window names the new file. In a window that shows the run percentage first, that percentage stays in place of the file's own progress.

I treat a total of 0 as a finished file and write the range 0 to 1 with the value 1. An empty bar would be the other choice, but then a run whose last file has zero bytes would end with an empty bar, although a last file with content ends with a full one. A negative total cannot be a size, so I read it as unknown and leave the bar empty. I do not use Qt's busy indicator, the range 0 to 0, because it would keep moving until something else wrote the bar. Both windows that use this display upload files, so the total is probably the local file's size; whether either of them ever reports 0 for an unknown size still has to be checked.

The scaling of large files moves into a helper, `byteFigure`, without changing its results. A 6442450944-byte file still stops at shift 2 with the maximum 1610612736, and half of it gives 805306368. Byte counts above the total are still capped. I also raise a negative byte count to 0, since at present it becomes a negative value that `setValue` ignores, which is the same kind of leftover figure. For a report of 512 KB out of 1 MB the bar gets the maximum 1048576 and the value 524288 both before and after.

Range and value then travel together in a small struct, `BarFigure`, and a single function, `writeBar`, applies them to the control. This keeps the rule about values outside the range in one place, so `ShowProgressBar` and `Update` cannot drift apart. The helpers stay local to the source file, and the public interface does not change. The estimate text is calculated from the same arguments as before, including for a total of 0, so the time-left label is unaffected.

A test should first fill the bar with an 80-byte file, set file 1 of 300, call `ShowProgressBar` and expect the value 0 with the minimum still at 1. It should also report 400 of 1000 bytes followed by 0 of 0 and expect the value to equal the maximum, and then report a negative total and expect a value below the minimum. For the pacing case it should set a long interval, write the bar, hide it, change the file number and call `ShowProgressBar`, and expect the new percentage without a flush. A repeated call on the bar while it is not hidden should still be held until the refresh.

@@ -2,6 +2,8 @@
  * Feeds the progress controls of one transfer window: the run bar, the file line and title, the
  * byte bar with its time-left text, and the copy clip. Controls are looked up by object name once,
  * and any that is missing is skipped. Label and bar changes are handed to pacer_, keyed by widget.
+ * The run bar and the byte bar are one control, ProgressBar1, so each bar change sets the range and
+ * the value together and leaves nothing of the figure before it.
  * StartFileDisplay stamps startMs, which Update uses for the elapsed seconds of its estimate.
  */
 #include "ftp/ui/progressdisplay.h"
@@ -19,6 +21,27 @@
 #include <limits>
 
 namespace tobra {
+
+namespace {
+
+// One complete state of the bar. A value below min stands for an empty bar.
+struct BarFigure {
+    int min;
+    int max;
+    int value;
+};
+
+}  // namespace
+
+static void writeBar(QProgressBar *bar, const BarFigure &figure)
+{
+    bar->setRange(figure.min, figure.max);
+    // setValue ignores a value outside the range, which would leave the previous figure standing.
+    if (figure.value < figure.min)
+        bar->reset();
+    else
+        bar->setValue(qMin(figure.value, figure.max));
+}
 
 ProgressDisplay::ProgressDisplay(const Controls &c, QObject *parent)
     : QObject(parent), c_(c), pacer_(new Pacer(this))
@@ -42,17 +65,41 @@
 
 ProgressDisplay::ProgressDisplay(QWidget *window) : ProgressDisplay(controlsOf(window), window) {}
 
+// The bar for Bytes sent out of TotalBytes.
+static BarFigure byteFigure(qint64 Bytes, qint64 TotalBytes)
+{
+    // A negative total is no size, so there is no share to draw and the bar is empty.
+    if (TotalBytes < 0)
+        return {0, 1, -1};
+    // A file of zero bytes has nothing left to send, so it counts as complete.
+    if (TotalBytes == 0)
+        return {0, 1, 1};
+    // The bar counts in int; large files are shown in coarser steps.
+    int shift = 0;
+    // A 6442450944-byte file stops at shift 2, giving a maximum of 1610612736 with the value
+    // scaled the same way.
+    while ((TotalBytes >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    // Bytes outside 0 to TotalBytes are capped, so the value never leaves the range.
+    const qint64 sent = qBound<qint64>(0, Bytes, TotalBytes);
+    return {0, int(TotalBytes >> shift), int(sent >> shift)};
+}
+
 void ProgressDisplay::ShowProgressBar()
 {
     if (!c_.ProgressBar1)
         return;
     QProgressBar *bar = c_.ProgressBar1;
-    // File 3 of 8 gives 37.5, which rounds to 38.
+    // File 3 of 8 gives 37.5, which rounds to 38. File 1 of 300 rounds to 0, which is below the
+    // range and shows as an empty bar.
     const int percent = runProgressPercent(program().CurrentFileNumber, program().FileCount);
-    pacer_->put(bar, [bar, percent] {
-        bar->setRange(1, 100);
-        bar->setValue(percent);
-    });
+    const BarFigure figure{1, 100, percent};
+    const auto write = [bar, figure] { writeBar(bar, figure); };
+    // A hidden bar is written at once, so it never appears with the figure it was hidden with.
+    if (bar->isHidden())
+        pacer_->now(bar, write);
+    else
+        pacer_->put(bar, write);
     bar->setVisible(true);
 }
 
@@ -72,19 +119,10 @@
 
 bool ProgressDisplay::Update(qint64 Bytes, qint64 TotalBytes)
 {
-    if (QProgressBar *bar = c_.ProgressBar1; bar && TotalBytes > 0) {
-        // The bar counts in int; large files are shown in coarser steps.
-        int shift = 0;
-        // A 6442450944-byte file stops at shift 2, giving a maximum of 1610612736 with the value
-        // scaled the same way.
-        while ((TotalBytes >> shift) > std::numeric_limits<int>::max())
-            ++shift;
-        // Bytes beyond TotalBytes are capped, so the value never passes the maximum.
-        const int max = int(TotalBytes >> shift), value = int(qMin(Bytes, TotalBytes) >> shift);
-        pacer_->put(bar, [bar, max, value] {
-            bar->setRange(0, max);
-            bar->setValue(value);
-        });
+    // Every report writes the bar, also one without a usable size, so no earlier file shows through.
+    if (QProgressBar *bar = c_.ProgressBar1) {
+        const BarFigure figure = byteFigure(Bytes, TotalBytes);
+        pacer_->put(bar, [bar, figure] { writeBar(bar, figure); });
     }
     const int elapsed = int(qMin<qint64>((clockMs() - startMs) / 1000, std::numeric_limits<int>::max()));
     const std::optional<QString> text = progressEstimate(Bytes, TotalBytes, elapsed);
